The HTML share page lists a movie's trailers by name alone, so two trailers both called "Clip" look the same and a visitor cannot tell how long one runs or how recent it is. The page should show each trailer's posting date next to its link, along with its runtime when one is known, so that people can choose before opening a video.

In pageHTML, the loop over movie.trailers writes one list item per trailer: a link to the 720p video with the escaped name as its text. Nothing else about the trailer reaches the page. CatalogueTrailer also holds runtimeSeconds and postedDay, and its names are generic ones such as "Trailer 2", "Teaser" or "Clip", so the name says little when a movie has several. The function even ends with (void)context, because it receives the FeedContext and has no use for it. That context is exactly what turns a day offset into a date.

I put the wording in a small helper, trailerDetails, in the anonymous namespace, and the loop appends its result after the closing a tag. Building the text inside the loop would also work, but formatting the runtime needs a buffer and a condition, which would bury the markup. I keep the details outside the link so that the link text remains the trailer's name. The date comes from context.day.text(t.postedDay), which gives "yyyy-MM-dd" relative to the served day. Printing postedDay itself would show a bare offset such as -3, which means nothing to a visitor. Once context is used this way, the (void)context line has no purpose and goes.

Take a trailer named "Clip" with runtimeSeconds of 125, whose postedDay falls on 2024-05-01. At present its item ends in "Clip</a></li>". With the helper it ends in "Clip</a> (2:05, posted 2024-05-01)</li>". A second "Clip" of 45 seconds posted on the same day shows "(0:45, posted 2024-05-01)", so the two can now be told apart. The seconds are padded to two digits, since 125 seconds would otherwise read as "2:5".

The runtime defaults to 0 in CatalogueTrailer, and "0:00" would be a false statement about the video, so the helper leaves the runtime out unless it is positive. Such a trailer shows "(posted 2024-05-01)". A runtime above an hour stays in minutes, so 3725 seconds reads "62:05", which is acceptable for trailers. ServeDay clamps offsets outside its range, and the generator stays well inside it. A postedDay after today would still be worded as "posted"; the catalogue probably never produces one, but that should be checked in the generator. The added text consists of digits, fixed words and punctuation, so it needs no escaping, while the name is still escaped as before.

The signature of pageHTML is unchanged, so ContentHostServer, which passes its result to html(), needs no change. A test should build a movie with two trailers of the same name and check that the runtime and date of each follow the right link. It should also cover a runtime with fewer than ten leftover seconds, such as 125, and a runtime of 0, where only the date may appear. Any existing check that compares a whole list item literally would need the new text, so I have to look for one.

@@ -65,6 +65,23 @@
     if (item.kind == "Book") return preorder ? "$14.99" : "$12.99";
     // Any kind other than "Album" or "Book" gets this price, "Movie" included.
     return preorder ? "$19.99" : "$14.99";
+}
+
+// What the share page says after a trailer's link, such as "(2:05, posted 2024-05-01)". It holds
+// only digits, fixed words and punctuation, so it needs no escaping.
+std::string trailerDetails(const FeedContext& context, const CatalogueTrailer& t) {
+    std::string details = "(";
+    // A runtime of 0 means that none is known, and "0:00" would be false, so only the date is given.
+    if (t.runtimeSeconds > 0) {
+        // Room for any two ints, so that the text is never cut.
+        char runtime[24];
+        // Minutes are not split into hours: 3725 seconds give "62:05".
+        std::snprintf(runtime, sizeof runtime, "%d:%02d", t.runtimeSeconds / 60, t.runtimeSeconds % 60);
+        details += runtime;
+        details += ", ";
+    }
+    details += "posted " + context.day.text(t.postedDay) + ")";
+    return details;
 }
 }  // namespace
 
@@ -245,11 +262,13 @@
                        "</title></head>\n<body><h1>" + title + "</h1>\n<img src=\"" +
                        HostPaths::poster(movie.uid, HostPaths::PosterSize::Large) + "\" alt=\"" + title + "\">\n<p>" +
                        stringByEscapingHTML(movie.synopsis) + "</p>\n<ul>\n";
+    // Names such as "Clip" can repeat within a movie, so the details after the link tell the
+    // trailers apart. They stay outside the link, whose text is the name alone.
     for (size_t n = 0; n < movie.trailers.size(); ++n) {
+        const CatalogueTrailer& t = movie.trailers[n];
         html += "<li><a href=\"" + HostPaths::video(movie.uid, static_cast<int>(n) + 1, "720p") + "\">" +
-                stringByEscapingHTML(movie.trailers[n].name) + "</a></li>\n";
+                stringByEscapingHTML(t.name) + "</a> " + trailerDetails(context, t) + "</li>\n";
     }
     html += "</ul>\n</body></html>\n";
-    (void)context;
     return html;
 }
